A fetch treats ZIVID.txt as failed whenever it cannot be written, even if the file on disk already holds exactly the identification the device has just given. On a machine where the program's folder is write-protected, the user therefore gets "Schreibfehler" and no measurements, although nothing in that file needs to change. Such a fetch should carry on as if the file had been written. If the file is missing, cannot be read or holds anything else, the fetch should still end with today's box and exit status. Where writing works, the file should be written as before.

The fetch takes the answer to "R212" in a lambda, asks `zividLocation` for the place and returns the result of `SaveLines`. That single boolean has to answer two different questions. One is whether the write went through, and the other is whether ZIVID.txt now says what the device said. The job only needs the second, but the present code can only ask the first.

The cost of mixing them up is high compared with the cause. When the reading ends as `ReadEnd::ZividNotWritten`, the job shows "Schreibfehler " with the name and returns `failure.Result()` at once with `ExitStatus::FileError`. The user gets no transfer file from that run. In a write-protected program folder the same thing happens at the next attempt, because the write is refused again, whatever the file holds.

The situation is an ordinary one. ZIVID.txt lies beside the program, and a program folder is often writable only for an administrator. An administrator may have run one fetch there or put the file in place by hand, and the identification of a given device probably changes rarely. From then on the file is correct, and an ordinary user is still stopped by it.

I see two orders for the check. I could compare first and skip the write when the content matches, or I could write first and compare only when the write has failed. I choose the second. Where writing works, the file is then replaced on every fetch as it is today, including its time stamp, and no extra read takes place. The only fetches that behave differently are those that would have ended with the box.

A third way would be to ignore a failed write altogether and go on with the measurements. I reject that because ZIVID.txt could then name another device, or be missing, while the run reports success. An unattended run relies on the exit status to tell it that something is wrong. A stale or absent file therefore has to remain a `FileError`.

The comparison is with the bytes that `SaveLines` would have put there, which is the line followed by CR LF. `HoldsOnlyLine` builds that text and reads at most one byte more than its length. The extra byte is what tells a longer file from an exact match, and the limit means that a large file at that path is never loaded whole. The stream is opened in binary mode, so that Windows does not turn CR LF into LF before the comparison.

Suppose the device answers "R212" with "ZIV 0815", the folder refuses writing, and ZIVID.txt holds those eight characters plus CR LF. Today `SaveLines` returns false, and the fetch ends with "Schreibfehler " and the file's name. With the change, the wanted text is ten bytes long, the read asks for eleven and gets ten, and the two strings are equal. `Take` returns true, so this write no longer ends the fetch. If the file holds "ZIV 0816" instead, the strings differ, `Take` returns false and the box appears as before.

An empty answer follows the same rule. The line is then "Nicht vorhanden" with its four trailing blanks, and a file holding just that line counts as correct when it cannot be rewritten. The trailing blanks are part of the comparison, because they are part of what the file is supposed to hold. A failed "R212" is still not tested at this point. Whatever text arrived is the text that is saved or looked for, so an unanswered request cannot pass off an older identification as the current one.

The failing cases of the read need no branches of their own. If the stream does not open, because the file is missing, is not readable or has an empty path, `read` delivers nothing and `gcount` is 0. The buffer then shrinks to an empty string, which can never equal a text that ends in CR LF. I use `read` rather than stream iterators because an error while reading then ends up in the stream's state, so a directory at that path gives false and not an exception. On Windows a narrow path that the stream cannot interpret also ends as a file that does not open, which leaves today's result.

The logic moves into a small class, `ZividFile`, in the unnamed namespace. The fetch needs three things that belong together: the location to ask, the place it gave, and the line that should be there. The line is now used twice, once for saving and once for comparing, so it has to be made in one spot. The location is still asked when the identification has arrived and not earlier, which matches the contract of `ZividLocation`. The class keeps the `ZividPlace`, so the box can still name the file through `Name()`. It holds the location by reference, which is safe because `ZividFile` is a local variable of the fetch and the function object is the fetch's own parameter.

Callers have nothing to adapt. `FetchMeasurements` keeps its signature, and the application core calls it as before. The backup before a send reads the device through `ReadDeviceImage`, which makes no file from what it reads, so this choice should not concern it. The enumerator `ZividNotWritten` keeps its name, although it now stands for a file that was neither written nor right already. Renaming it would mean changing a header for no gain, so a comment at the box states the meaning instead.

A test should put a matching ZIVID.txt where saving fails and expect the fetch to reach its normal end without a box. On POSIX a read-only folder does this, provided that the test does not run as root. Counterparts in the same folder should use a different identification, a file with one extra line, a line ended by LF alone, and no file at all, and each should expect "Schreibfehler " with the name and `ExitStatus::FileError`. One more case with an empty "R212" reply pins down the trailing blanks. A fetch into a writable folder with an outdated file should still leave the new identification behind.

@@ -1,8 +1,12 @@
 #include "fetch/fetch_job.h"
 
+#include <cstddef>
 #include <ctime>
+#include <fstream>
+#include <ios>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "base/host.h"
 #include "device/link.h"
@@ -20,6 +24,45 @@
   return FetchTime{Date{local->tm_year + 1900, local->tm_mon + 1, local->tm_mday}, local->tm_hour,
                    local->tm_min, local->tm_sec};
 }
+
+// What ZIVID.txt says of a device that gave no ZIV identification.
+constexpr char kNoZivIdent[] = "Nicht vorhanden    ";
+
+// Whether the file `path` holds `line` as SaveLines writes it, and nothing
+// else; false as well when it cannot be read.
+bool HoldsOnlyLine(const std::string& path, const std::string& line) {
+  const std::string wanted = line + "\r\n";
+  // Room for one byte more than wanted: a longer file is no match.
+  std::string held(wanted.size() + 1, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(held.data(), static_cast<std::streamsize>(held.size()));
+  held.resize(static_cast<std::size_t>(file.gcount()));
+  return held == wanted;
+}
+
+// The ZIVID.txt of one fetch. It must name the device that was read, but it
+// need not be written for that: in a folder where the user may not write, a
+// file that names this device already is as good as a new one.
+class ZividFile {
+ public:
+  explicit ZividFile(const ZividLocation& location) : location_(location) {}
+
+  // Asks where the file is and writes what "R212" brought. A failed "R212"
+  // is not tested here: the file then holds what arrived. False when the
+  // file could not be written and does not hold the same line already.
+  bool Take(const Answer& zivIdent) {
+    place_ = location_();
+    const std::string line = zivIdent.Text.empty() ? kNoZivIdent : zivIdent.Text;
+    return SaveLines(place_.Path, {line}) || HoldsOnlyLine(place_.Path, line);
+  }
+
+  // The name that messages give the file, once Take has asked for it.
+  const std::string& Name() const { return place_.Name; }
+
+ private:
+  const ZividLocation& location_;
+  ZividPlace place_;
+};
 
 // What one reading of the device makes besides its requests.
 struct Reading {
@@ -79,17 +122,13 @@
   // Without an archive the answers are not recorded at all.
   const std::unique_ptr<ImageRecorder> image = archive ? archive->StartImage() : nullptr;
   const auto state = std::make_unique<FetchState>();  // 1001 customers: not on the stack
-  ZividPlace zivid;
+  ZividFile zivid(zividLocation);
   host.SetBusyCursor(true);
   host.SetStatus("Starten");
   // The device's ZIV identification goes into ZIVID.txt beside the
-  // program. A failed "R212" is not tested here: the file then holds what
-  // arrived.
-  Reading reading{type, RecordReading::UpToCount, image.get(), [&](const Answer& zivIdent) {
-                    zivid = zividLocation();
-                    return SaveLines(zivid.Path, {zivIdent.Text.empty() ? "Nicht vorhanden    "
-                                                                        : zivIdent.Text});
-                  }};
+  // program, unless the file cannot be written and holds it already.
+  Reading reading{type, RecordReading::UpToCount, image.get(),
+                  [&zivid](const Answer& zivIdent) { return zivid.Take(zivIdent); }};
   // Only what is recorded can be taken from an image next time: without a
   // recorder the archive is not written, and nothing is taken from it.
   if (image && fetchReading == FetchReading::MayRepeat) reading.Earlier = archive;
@@ -101,7 +140,9 @@
   device.CloseLink();
 
   if (end == ReadEnd::ZividNotWritten) {
-    failure.ShowError("Schreibfehler " + zivid.Name, ExitStatus::FileError);
+    // Neither written nor right already: the file is missing, cannot be
+    // read, or says something else.
+    failure.ShowError("Schreibfehler " + zivid.Name(), ExitStatus::FileError);
     return failure.Result();
   }
   if (!ReportReadEnd(failure, end) || failed) return failure.Result();
